A simulator run can end with the notice that the SD could not be made to equal the request, even though a sample that meets both the mean and the SD lies only a small change away. Small samples with few decimals suffer most, because the present pair moves change the SD in coarse steps. Before giving up, the run should look further for such a sample. It must keep the values inside the allowed range, keep the rounded mean, take a bounded time and obey the stop button. If the search fails, the sample and notice stay as they are today.

The run ends by comparing the rounded mean and the measured SD with the request. If either one differs, the outcome becomes kNotReached, both achieved texts replace the requested ones, and a notice advises changing the inputs. Nothing between the SD stage and that comparison tries to repair a near miss, so the place where the pair moves happen to stop decides the outcome.

The cause lies in the size of those moves. The stage's contract is to take one value above the requested mean and one below it. Moving two values a distance d apart by k units each raises Σ(x − x̄)² by 2k(d + k). Across the mean d is at least 2 when the requested mean is a whole number of units, and it is often much larger. When no random single-unit move lands, MovePairs takes the closest pair by one unit even if that passes the request.

A concrete case is mean "50", SD "5.5", three values and no decimals. Suppose stage 3 starts from 44, 53, 52, whose sum is 149 and whose measured SD is 4.9. Moving 52 and 44 apart by one unit gives 44 → 43 and 52 → 53, with an SD of 5.8. Moving them back together gives 4.9 again. The run therefore ends with the notice and an SD of 4.9, although 44, 55, 50 has the same sum and an SD of about 5.508, which rounds to 5.5.

The step that is missing is a pair on the same side of the mean. Moving 53 and 52 apart by two units raises the sum of squares by 2·2·(1 + 2) = 12, which is what this sample needs. Two equal values moved apart by one unit change it by only 2, the finest step that keeps the sum. So I let a closing search use any two values and any move size that the range allows.

Sometimes no pair move can help at the current sum. For 44, 52, 54 the sum is 150 and the SD is 5.3. Three whole numbers with that sum have no Σ(x − x̄)² between 56 and 62, so their SD rounds to 5.3 or 5.6 there. The mean text "50" also admits the sums 149 and 151, because both means round to 50. The search therefore shifts one value to another admissible sum and tries the pairs again: raising 44 to 45 and then moving 52 and 45 apart by one unit gives 44, 53, 54, whose mean is 50.33 and whose SD is again about 5.508.

The obvious alternative is to draw a fresh sample and repeat all three stages. That would work for many inputs, but it discards the draws that already fit and depends on luck. A second option is to widen the choice of pairs inside MovePairs itself. I prefer to leave that stage's moves alone, because its documented contract is the pair across the mean and its tests probably rely on it.

For each pair the search does not need to try every k. The change wanted is a window, from the smallest to the largest sum of squares that can measure as the request, minus the current one. Solving the quadratic gives the first k that reaches the window, and the loop stops once the change leaves it. I use the form change / (d + √(d² ± 2·change)), which avoids subtracting two nearly equal numbers when d is large.

The window is only a filter. The measured SD is rounded to four decimals and then to the decimals of the request, so I make the window wide enough for both roundings and let MeasureSampleSd decide. This also covers values with five or six decimals, which the measured sums read at four. A candidate that does not measure as the request is put back at once.

Cost has to stay bounded. A change touches at most three positions, so the search keeps at most three positions of each distinct value. It examines at most 2,000,000 steps, counting pairs, shifts and candidate moves, and consults the stop check every 1024 steps. If the stop check asks to end, the run returns the same empty result as in the other stages. The one part that grows with the sample is the initial sort of the positions, which should be tolerable for a step that runs only after a miss.

The search runs only when the mean is met and the SD is not. A run that meets the request after stage 3 skips it and gives the same output for the same seed. If the search finds nothing, every trial change has been undone, so the output, the achieved texts and the notice are those of the sample that stage 3 left.

One text needs care when the search succeeds. By then result.sd_text probably holds the SD that stage 3 missed with, 4.9 in the first example, so I set it to the request in its own format. The mean text can stay, because every sum the search uses rounds to the requested mean.

Two calculations are now needed in two places. MovePairs computes the requested and the current Σ(x − x̄)² in units², and the search needs the same quantities, so I move both formulas into small helpers with the same order of operations. The mean and SD checks also become helpers, shared by the condition that starts the search, the search itself and the final outcome. The comment on the closest pair should say what happens to the miss it may leave.

Callers keep the same RunSimulation signature and result fields. What they notice is that some runs that reported kNotReached now report kDone, with no message and the requested SD shown. A run that still misses only the SD takes somewhat longer, because the search tries its candidates first, up to its step limit.

A test should run the three-value request of 50 and 5.5 at no decimals over a range of seeds and expect kDone, with the output's mean and SD recomputed from its text. It should also pin a request that no sample can meet, such as two whole numbers with mean 50 and SD "5.00": a distance of 7 gives 4.95 and a distance of 8 gives 5.66, so kNotReached must remain. A third case should check that values stay inside a tight minimum and maximum, and a fourth that a stop raised during the search gives kStopped with no output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/scaled_decimal.h"
@@ -22,6 +24,17 @@
 // that a mean of 50.5 that met the request 50 is not shown as 51.
 std::string MeanText(const SimulationPlan& plan, Int128 unit_sum) {
     return ScaledText(RoundedMeanOfSum(plan, unit_sum), plan.mean_decimals);
+}
+
+// Whether the sample's mean, rounded like the requested mean, equals it.
+bool MeanMet(const SimulationPlan& plan, const SimulatedSample& sample) {
+    return RoundedMeanOfSum(plan, sample.UnitSum()) == plan.mean_scaled;
+}
+
+// Whether the sample's measured SD, rounded like the requested SD, equals it.
+bool SdMet(const SimulationPlan& plan, const SimulatedSample& sample) {
+    const auto sd = MeasureSampleSd(sample, plan.sd_decimals);
+    return sd && *sd == plan.sd_scaled;
 }
 
 // The sign of (mean of the sample) − (requested mean), exactly.
@@ -190,6 +203,19 @@
     PositionSet below_;
 };
 
+// The corrected sum of squares, in units², of `n` values whose SD is `sd_scaled` · 10^-sd_decimals.
+long double SquaresForSd(const SimulationPlan& plan, std::size_t n, long double sd_scaled) {
+    const long double sd_units = sd_scaled / std::pow(10.0L, plan.sd_decimals) * std::pow(10.0L, plan.decimals);
+    return static_cast<long double>(n - 1) * sd_units * sd_units;
+}
+
+// The corrected sum of squares of the sample as measured, in units².
+long double UnitSquares(const SimulationPlan& plan, const SimulatedSample& sample) {
+    const long double unit_scale = std::pow(10.0L, plan.decimals);
+    return static_cast<long double>(sample.MeasuredSums().CorrectedSumOfSquares().value_or(0)) * unit_scale *
+           unit_scale;
+}
+
 // Consecutive single-unit moves that would carry the SD past the request before the closest pair
 // is taken instead.
 constexpr int kRejectedMovesBeforeClosest = 2000;
@@ -203,14 +229,8 @@
     auto past = [&](std::int64_t s) { return widen ? s > target : s < target; };
     const std::size_t n = sample.size();
     // The requested Σ(x − x̄)² in units² and the current one.
-    const long double unit_scale = std::pow(10.0L, plan.decimals);
-    const long double target_sd_units =
-        static_cast<long double>(plan.sd_scaled) / std::pow(10.0L, plan.sd_decimals) * unit_scale;
-    const long double target_ss = static_cast<long double>(n - 1) * target_sd_units * target_sd_units;
-    auto current_ss = [&] {
-        return static_cast<long double>(sample.MeasuredSums().CorrectedSumOfSquares().value_or(0)) * unit_scale *
-               unit_scale;
-    };
+    const long double target_ss = SquaresForSd(plan, n, static_cast<long double>(plan.sd_scaled));
+    auto current_ss = [&] { return UnitSquares(plan, sample); };
     auto measure = [&] { return MeasureSampleSd(sample, plan.sd_decimals).value_or(0); };
 
     PairMoves moves(plan, sample, widen);
@@ -232,7 +252,8 @@
 
         if (rejected >= kRejectedMovesBeforeClosest) {
             // No random single-unit move lands on the request: take the smallest move there is,
-            // even if it passes the request (the loop then ends by its rule).
+            // even if it passes the request (the loop then ends by its rule; a miss that remains
+            // after both directions is left to ClosingSearch).
             const auto [a, b] = moves.ClosestPair();
             moves.Move(a, b, 1);
             measured = measure();
@@ -267,6 +288,128 @@
     }
 }
 
+// The steps (pairs, shifts and candidate moves) the closing search examines before it gives up.
+constexpr std::int64_t kClosingSteps = 2'000'000;
+
+// The closing search, for a sample whose mean is met but whose SD stage 3 left beside the request.
+// Its pairs are any two values, also two on the same side of the mean, which allow finer changes
+// of the SD than a pair across it. Where no pair move lands, one value is shifted so that the unit
+// sum becomes another one that rounds to the requested mean, and the pairs are tried again. The
+// sample is changed only if the search lands.
+class ClosingSearch {
+public:
+    ClosingSearch(const SimulationPlan& plan, SimulatedSample& sample, const StopCheck& stop)
+        : plan_(plan), sample_(sample), stop_(stop) {
+        // Wide enough for both roundings of the measured SD; the measurement itself decides.
+        const long double half = (plan.sd_decimals < 4 ? 0.5L : 0.0L) + std::pow(10.0L, plan.sd_decimals - 4) / 2;
+        const auto sd = static_cast<long double>(plan.sd_scaled);
+        least_ = SquaresForSd(plan, sample.size(), std::max(0.0L, sd - half));
+        most_ = SquaresForSd(plan, sample.size(), sd + half);
+        // A change touches at most three positions, so three of each value are enough.
+        std::vector<std::size_t> order(sample.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t x, std::size_t y) { return sample[x] < sample[y]; });
+        for (const std::size_t p : order) {
+            const std::size_t kept = positions_.size();
+            if (kept < 3 || sample[positions_[kept - 3]] != sample[p]) positions_.push_back(p);
+        }
+    }
+
+    StageEnd Run() {
+        const auto up = static_cast<std::int64_t>(plan_.sum_high - sample_.UnitSum());
+        const auto down = static_cast<std::int64_t>(sample_.UnitSum() - plan_.sum_low);
+        bool landed = TryPairs();
+        for (std::int64_t shift = 1; !landed && shift <= std::max(up, down) && steps_ < kClosingSteps; ++shift) {
+            landed = (shift <= up && TryShift(shift)) || (shift <= down && TryShift(-shift));
+        }
+        if (landed) return StageEnd::kDone;
+        return stopped_ ? StageEnd::kStopped : StageEnd::kNotReached;
+    }
+
+private:
+    // Counts one step; false once the search is to end.
+    bool Step() {
+        if (steps_ >= kClosingSteps) return false;
+        if ((steps_++ & 1023) == 0 && stop_()) {
+            stopped_ = true;
+            steps_ = kClosingSteps;
+            return false;
+        }
+        return true;
+    }
+
+    // Shifts one value by `shift` units, each distinct value in turn, and looks for a pair move.
+    bool TryShift(std::int64_t shift) {
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            if (!Step()) return false;
+            const std::size_t p = positions_[i];
+            const std::int64_t v = sample_[p];
+            if (i > 0 && sample_[positions_[i - 1]] == v) continue;
+            if (v + shift < plan_.low || v + shift > plan_.high) continue;
+            sample_.Set(p, v + shift);
+            if (SdMet(plan_, sample_) || TryPairs()) return true;
+            sample_.Set(p, v);
+        }
+        return false;
+    }
+
+    bool TryPairs() {
+        const long double now = UnitSquares(plan_, sample_);
+        for (std::size_t i = 1; i < positions_.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!Step()) return false;
+                std::size_t upper = positions_[i];
+                std::size_t lower = positions_[j];
+                if (sample_[upper] < sample_[lower]) std::swap(upper, lower);
+                if (TryPair(upper, lower, least_ - now, most_ - now)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries the moves of one pair that change the sum of squares by `least` to `most`. Moving by k
+    // units changes it by 2k(d + k) apart and by −2k(d − k) together, d being the distance.
+    bool TryPair(std::size_t upper, std::size_t lower, long double least, long double most) {
+        const std::int64_t a = sample_[upper];
+        const std::int64_t b = sample_[lower];
+        const auto distance = static_cast<long double>(a - b);
+        for (const int sign : {+1, -1}) {
+            const long double from = std::max(0.0L, sign > 0 ? least : -most);
+            const long double to = sign > 0 ? most : -least;
+            const std::int64_t last = sign > 0 ? std::min(plan_.high - a, b - plan_.low) : (a - b) / 2;
+            for (std::int64_t k = FirstMove(distance, sign, from); k <= last; ++k) {
+                const auto units = static_cast<long double>(k);
+                if (2 * units * (distance + sign * units) > to || !Step()) break;
+                sample_.Set(upper, a + sign * k);
+                sample_.Set(lower, b - sign * k);
+                if (SdMet(plan_, sample_)) return true;
+                sample_.Set(upper, a);
+                sample_.Set(lower, b);
+            }
+        }
+        return false;
+    }
+
+    // The first k >= 1 at which 2k(d + sign · k) reaches `change`; the largest number if none does.
+    static std::int64_t FirstMove(long double d, int sign, long double change) {
+        if (change <= 0) return 1;
+        const long double disc = d * d + 2 * sign * change;
+        if (disc < 0) return std::numeric_limits<std::int64_t>::max();
+        const long double k = change / (d + std::sqrt(disc));
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(k - 1e-6L)));
+    }
+
+    const SimulationPlan& plan_;
+    SimulatedSample& sample_;
+    const StopCheck& stop_;
+    long double least_ = 0;  // the sums of squares that may measure as the requested SD
+    long double most_ = 0;
+    std::vector<std::size_t> positions_;  // by value, at most three of each
+    std::int64_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::int64_t sta(double mean, double sigma, int decimals, SimulationRandom& random) {
@@ -372,16 +515,21 @@
     if (end == StageEnd::kDone) end = AdjustSampleSd(plan, random, sample, result.sd_text, stop).end;
     if (end == StageEnd::kStopped) return stopped;
 
+    if (MeanMet(plan, sample) && !SdMet(plan, sample)) {
+        end = ClosingSearch(plan, sample, stop).Run();
+        if (end == StageEnd::kStopped) return stopped;
+        // Stage 3 left the SD it missed with; the mean still rounds to the request.
+        if (end == StageEnd::kDone) result.sd_text = ScaledText(plan.sd_scaled, plan.sd_decimals);
+    }
+
     auto output = OutputText(sample, stop);
     if (!output) return stopped;
     result.output = std::move(*output);
     result.show_achieved = true;
     result.outcome = SimulationOutcome::kDone;
 
-    const auto sd = MeasureSampleSd(sample, plan.sd_decimals);
-    const bool mean_met = RoundedMeanOfSum(plan, sample.UnitSum()) == plan.mean_scaled;
-    const bool sd_met = sd && *sd == plan.sd_scaled;
-    if (!mean_met || !sd_met) {
+    if (!MeanMet(plan, sample) || !SdMet(plan, sample)) {
+        const auto sd = MeasureSampleSd(sample, plan.sd_decimals);
         result.outcome = SimulationOutcome::kNotReached;
         result.mean_text = MeanText(plan, sample.UnitSum());
         result.sd_text = sd ? ScaledText(*sd, plan.sd_decimals) : std::string();
